Let the address of a function that has no address yet take an offset. Today, when code asks for a position a few bytes into a function and neither the function nor the BIOS table supplies an address, the recorded reference says nothing of the offset, so it can be lost when the reference is resolved. String literals and variables already record theirs. A function reference should carry the requested offset in the same way, including when it goes through a root stub. Requests with offset zero, and functions whose address is known, must give what they give now.

OperandAddress answers with an ADDR24 for an operand plus an offset. When the operand has no address yet, it calls ReferenceSymbol, which records the current code address as a site to be completed later and usually answers with a placeholder. The fourth argument of that call is the addend, the amount that belongs on top of the name's address when the site is completed.

The string literal branch and the ordinary symbol branch both pass static_cast<int16_t>(offset) as that addend. The function branch hands over to FunctionAddress, which ends in a ReferenceSymbol call with a literal 0 in the same position. FunctionAddress receives only the operand and the flags, so it does not know that an offset was requested at all.

The offset is not ignored entirely, because OperandAddress finishes with Addr24Add(address, offset) for every operand that reaches the last line. If FunctionAddress returned a real address, that addition is all that is needed. If it returned a placeholder, the addition only shifts a value that is due to be replaced. The other two branches pass the addend and also go through Addr24Add, so the completed site is probably computed from the name's address and the addend, not from the placeholder. Otherwise their offsets would count twice.

Take a function with address 0, no BIOS address and an offset of 3. At present ReferenceSymbol gets an addend of 0, and the caller gets the placeholder plus 3. If the function later lands at 0x2000, the site presumably ends up holding 0x2000. With the new lines the addend is 3, the returned value is still the placeholder plus 3, and the site should end up holding 0x2003. An offset of -1 likewise becomes an addend of -1.

A function already at 0x2000, called for with the same offset of 3 and with no stub redirection, never reaches ReferenceSymbol. FunctionAddress returns 0x2000 and Addr24Add applies the 3, both now and afterwards. That is the answer the unplaced case ought to agree with, so the placement order of two functions should not decide what the expression means.

The direct remedy would be an offset parameter on FunctionAddress. It is a member function, though, so its declaration would have to change as well. Its contract can be narrowed instead without touching the signature: it returns the function's own address or its stub's address, and 0 when there is neither. OperandAddress, which already holds the offset, then does the BIOS lookup and records the reference. The flags parameter is already a reference, so the bits that FunctionAddress sets, such as kRefViaStub, still reach the caller.

After that move, the function branch and the symbol branch both need the same sequence: ask the BIOS table, and record a reference only if it answers 0. I put this in a file-local BiosAddressOrReference, built on a smaller ReferenceFromHere that the string branch uses directly, since a string literal has no BIOS lookup. With one place that turns the offset into an addend, a branch can no longer leave it out by writing a literal zero.

The flags remain an argument of these helpers, because the branches differ there. The string and function branches pass their flags through InWatchMode, while the symbol branch only adds kRefLocal and kRefGlobal. I keep each branch's rule as it is. For a function, InWatchMode is now evaluated before the BIOS lookup instead of after it, which has no effect: it only computes a value, and that value is used only if a reference is recorded.

The stub case needs some care. Under NoBouncersInForce, a function in the xmem window with stubAddress 0 is queued by PushPendingStub, and FunctionAddress then returns 0. The reference recorded for it now carries the offset too, so it means the stub's address plus the offset. That matches what happens when stubAddress is already set, because Addr24Add is applied to the stub's address in that case. The redirection must still be decided before anyone looks at whether the address is zero, so the comments about the early return and the lookup below need new wording.

I also keep one difference between the branches. Strings and ordinary symbols add operand.value to the offset, and functions do not. For a function symbol the value field serves as a defined marker, so the record's value is probably not a displacement either. Adding it would also change the result for functions that are already placed. Only the offset passed by the caller goes into the addend, and a short comment in the branch says so.

The cast to int16_t stays as it was for the other operands. The logical part of an ADDR24 is 16 bits wide, so a larger offset wraps there. As for who benefits, the code that loads and stores operands passes offset_ + displacement_ to OperandAddress for whatever operand it holds, so a nonzero offset is possible by construction. Whether a function operand reaches it with one in practice still has to be checked, but the function should honour its argument either way.

A test should use stand-in emission services that record the arguments of ReferenceSymbol. It should check an addend of 3 for an unplaced function with offset 3, an addend of 0 for offset 0, and an addend of 3 together with kRefViaStub for a function still waiting for its stub. It should also check that no reference is recorded when the function has an address or the BIOS table supplies one, and that a variable with value 4 and offset 2 still records 6.

@@ -4,7 +4,9 @@
  * the record first and fall back on its symbol. OperandAddress joins many of these paths: it sorts
  * the operand into string, function, constant or other symbol, uses an address already known, and
  * otherwise looks in the BIOS table or records a reference. That last step changes emission state,
- * so asking for an address can have side effects.
+ * so asking for an address can have side effects. The offset asked for is recorded with the
+ * reference, for a function as for a string or a variable, so that it still counts when the name
+ * gets its address later.
  */
 #include "cc_operand.h"
 
@@ -22,6 +24,28 @@
 
 // The text goes through "%s", so a percent sign in it is printed and not read as a format.
 void ReportCodeErrorText(MessageReporter& reporter, const std::string& text) { reporter.ReportError("%s", text.c_str()); }
+
+namespace {
+
+// Records a patch site for the name at the current code address. The offset travels in the addend:
+// adding it to the answer alone is not enough, because the answer may be a placeholder that is
+// replaced once the name has its address. The logical part of an address is 16 bits wide, so the
+// addend is cut to 16 bits.
+uint32_t ReferenceFromHere(const CodeGenLinks& links, const char* name, uint16_t flags, int32_t offset) {
+    const ADDR24 site = links.emission.CodeAddress();
+    return links.emission.ReferenceSymbol(name, site, flags, static_cast<int16_t>(offset), 0);
+}
+
+// For a name without an address of its own. The BIOS table is asked first, and a reference is
+// recorded only when it has no address. The answer does not include the offset when it comes from
+// the BIOS table; the caller adds it in either case.
+uint32_t BiosAddressOrReference(const CodeGenLinks& links, const char* name, uint16_t flags, int32_t offset) {
+    const uint32_t address = static_cast<uint32_t>(links.bios.LookupBiosSymbol(name, 0));
+    if (address != 0) return address;
+    return ReferenceFromHere(links, name, flags, offset);
+}
+
+}  // namespace
 
 int OperandQueries::TypeSize(int32_t type) const {
     switch (type) {
@@ -187,16 +211,19 @@
     return links_.switches.NoBouncers() && links_.switches.TargetIsTarvex();
 }
 
+// The address of the function itself or of its root stub, or 0 when it has none yet. After a 0 the
+// caller looks further and records the reference, since only the caller knows the offset that
+// belongs to it; the flags are then ready for that reference.
 uint32_t OperandQueries::FunctionAddress(const object& operand, uint16_t& flags) const {
     symbol& function = *operand.sym;
     flags |= kRefLocal | kRefGlobal;
     uint32_t address = function.address;
-    // This must come before the early return below, or a function in the xmem window would be
-    // reached by its direct address instead of its root stub.
+    // A function in the xmem window must not be reached by its direct address, so its root stub
+    // takes the place of an address that is already known.
     if (NoBouncersInForce() && (address & 0xFFFF) >= links_.emission.XmemWindowStart()) {
         address = function.stubAddress;
-        // Without a stub yet, one is queued and the address stays 0, so the lookup and reference
-        // below take over.
+        // Without a stub yet, one is queued and the address stays 0, so the caller's lookup and
+        // reference take over.
         if (address == 0) {
             flags |= kRefViaStub;
             links_.emission.PushPendingStub(function);
@@ -204,11 +231,7 @@
         flags &= static_cast<uint16_t>(~kRefNoPatch);
         function.moreFlags |= kSymViaRootStub;
     }
-    if (address != 0) return address;
-    address = static_cast<uint32_t>(links_.bios.LookupBiosSymbol(function.name, 0));
-    if (address != 0) return address;
-    flags = InWatchMode(flags);
-    return links_.emission.ReferenceSymbol(function.name, links_.emission.CodeAddress(), flags, 0, 0);
+    return address;
 }
 
 uint32_t OperandQueries::OperandAddress(const object& operand, int32_t offset, uint16_t flags) const {
@@ -216,10 +239,12 @@
     if (operand.IsStringLiteral()) {
         offset += operand.value;
         flags = InWatchMode(static_cast<uint16_t>(flags | kRefLocal));
-        address = links_.emission.ReferenceSymbol(operand.name, links_.emission.CodeAddress(), flags,
-                                                  static_cast<int16_t>(offset), 0);
+        address = ReferenceFromHere(links_, operand.name, flags, offset);
     } else if (IsFunctionOperand(operand)) {
+        // The record's own value is not added for a function; only the caller's offset counts.
         address = FunctionAddress(operand, flags);
+        if (address == 0)
+            address = BiosAddressOrReference(links_, operand.sym->name, InWatchMode(flags), offset);
     } else if (operand.location == kLocConstant) {
         // The message is given only while there are no errors, so it does not follow on from an
         // earlier one.
@@ -230,13 +255,8 @@
         if (IsAddressKnown(operand)) {
             address = operand.sym->address;
         } else {
-            // The BIOS table is asked first, and a reference is recorded only when it has no
-            // address.
-            address = static_cast<uint32_t>(links_.bios.LookupBiosSymbol(operand.sym->name, 0));
-            if (address == 0)
-                address = links_.emission.ReferenceSymbol(operand.sym->name, links_.emission.CodeAddress(),
-                                                          static_cast<uint16_t>(flags | kRefLocal | kRefGlobal),
-                                                          static_cast<int16_t>(offset), 0);
+            address = BiosAddressOrReference(links_, operand.sym->name,
+                                             static_cast<uint16_t>(flags | kRefLocal | kRefGlobal), offset);
         }
     }
     return links_.emission.Addr24Add(address, offset);
